An item whose name is valid but close to the 255-byte limit cannot be moved to the trash: its `.trashinfo` record would need a longer name than the system allows, so the move fails. The same happens to a slightly shorter name once a number has to be added because the name is already taken. Such items should go to the trash under a shortened name that keeps a normal suffix and never splits a character, while the record still holds the full original path. Names that already fit must come out exactly as they do today.

`reserveInfoFile` builds each record name by appending `.trashinfo` to the candidate, which is 10 more bytes than the item itself needs. Linux limits one path component to `NAME_MAX`, 255 bytes, so an item name of 246 to 255 bytes is legal in its own folder but has no legal record. `open` then fails with `ENAMETOOLONG`. Because that is not `EEXIST`, the function returns a null string at once and `moveToTrash` gives up. Callers treat null as a failed move, so the user has a perfectly ordinary file that refuses to be trashed.

Take a name of 246 letters `a` followed by `.jpg`, 250 bytes in all. Today the record name would be 260 bytes and the first `open` fails. The numbered form has the same problem slightly earlier: 240 letters plus `.jpg` is 244 bytes, and its record fits at 254. When that name is already taken, the next candidate gains `.1`, reaches 246 bytes, and its record needs 256. So the length has to be checked for every candidate and not once for the incoming name.

The loop cannot solve this by treating `ENAMETOOLONG` like `EEXIST`, since no further candidate is any shorter. Shortening only the record's name is no option either, because the item and its record are paired by name alone. The candidate itself has to be shortened before the record is created, and since `reserveInfoFile` returns that candidate and `moveToTrash` uses it for the destination, both files get the same name without further work. I move the naming into a small helper, `candidateName`, so the reservation loop keeps its single concern of finding a free name with `O_EXCL`.

The room for an item name is `NAME_MAX` minus the 10 bytes of `.trashinfo`, that is 245 bytes. The helper first builds the name as the loop does now, and returns it untouched if it fits. That includes passing the original name through for `n == 0` instead of reassembling it from base and suffix, because reassembly would lose a trailing dot. Otherwise it cuts the end of the base name and keeps the number and the suffix. The 250-byte example becomes 241 letters plus `.jpg`, so its record is exactly 255 bytes. The taken 244-byte name gets 239 letters plus `.1.jpg`, again 245 bytes.

The limit counts bytes while `QString` counts UTF-16 units, so I measure the result of `QFile::encodeName` rather than the string's length. With 82 three-byte characters plus `.jpg`, also 250 bytes, the cut leaves 80 characters and a name of 244 bytes. A character outside the basic plane takes two units, and removing only one would leave half a surrogate pair, which does not encode back to a real name. The loop therefore removes both units when the last one is a low surrogate.

A suffix can itself be the long part, as in `a.` followed by 248 letters, or a hidden file whose whole name follows the dot. Cutting only the base name would then empty it and still not help. When number and suffix together take more than half the room, I treat the suffix as part of the text to be cut and keep just the number. In the other case the ending is at most 122 bytes, so a useful part of the base name always remains.

Two long names that differ only near the end can shorten to the same candidate. The existing `EEXIST` retry handles that, because the number is placed after the cut and is never cut away. The original path is not affected: the `Path=` line is written from `absolute`, not from the reserved name, and I note that beside it. A file system with a limit below `NAME_MAX` would still refuse such a record, as it does now.

Tests should trash a 250-byte name and check that the returned file name is 245 bytes and ends in `.jpg`, that its record exists and holds the full path, and that `putBack` restores the item. A second file of the same name should get `.1.jpg`. Further cases are multi-byte names, surrogate pairs at the cut, an overlong suffix, and a 245-byte name that stays unchanged.

@@ -3,7 +3,7 @@
  * trash folder from the item's volume, reserves a name by creating the .trashinfo record, fills
  * that record and only then renames the item to the reserved name. Putting back goes the other
  * way: rename first, then drop the record. The two files are paired by name alone, so both steps
- * must use the same one.
+ * must use the same one. An item's name that leaves its record no room is shortened for both.
  */
 #include "Platform/Volumes/Trash.h"
 
@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,17 +43,39 @@
     return top + QStringLiteral("/.Trash-") + QString::number(::getuid());
 }
 
+// The longest name an item can have in the trash, in bytes: the record's name is longer by its
+// ending and must still be a legal file name.
+constexpr int maxNameBytes = NAME_MAX - int(sizeof(".trashinfo") - 1);
+
+// The name to try when n others were taken. The number goes before the last suffix: photo.jpg is
+// followed by photo.1.jpg, and a.tar.gz by a.tar.1.gz. A name that is too long loses the end of
+// its base name, never the number.
+QString candidateName(const QString &name, int n)
+{
+    const QFileInfo info(name);
+    const QString number = n == 0 ? QString() : QLatin1Char('.') + QString::number(n);
+    QString base = info.completeBaseName();
+    QString ending = number + (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
+    const QString full = n == 0 ? name : base + ending;
+    if (QFile::encodeName(full).size() <= maxNameBytes)
+        return full;
+    // A suffix this long is no file type worth keeping, and would leave little of the base name.
+    if (QFile::encodeName(ending).size() > maxNameBytes / 2) {
+        base = name;
+        ending = number;
+    }
+    // Both halves of a surrogate pair go together: one alone cannot be encoded.
+    while (QFile::encodeName(base + ending).size() > maxNameBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + ending;
+}
+
 // Reserves a free name in the info folder with O_EXCL, so that two programs trashing items
 // of the same name at once never share a record.
 QString reserveInfoFile(const QString &infoFolder, const QString &name, QFile &record)
 {
-    const QFileInfo info(name);
     for (int n = 0; n < 10000; ++n) {
-        // The number goes before the last suffix: photo.jpg is followed by photo.1.jpg, and
-        // a.tar.gz by a.tar.1.gz.
-        const QString candidate = n == 0 ? name
-                                         : info.completeBaseName() + QLatin1Char('.') + QString::number(n)
-                                               + (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
+        const QString candidate = candidateName(name, n);
         const QByteArray path = QFile::encodeName(infoFolder + QLatin1Char('/') + candidate + QStringLiteral(".trashinfo"));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -108,6 +131,7 @@
     const QString name = reserveInfoFile(trash + QStringLiteral("/info"), item.fileName(), record);
     if (name.isNull())
         return {};
+    // The record holds the full original path, even when the name in the trash was shortened.
     const QString deletion = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
     const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/")
                             + "\nDeletionDate=" + deletion.toLatin1() + "\n";
